The task list tests mostly compare only names for lists loaded from a file with a large TaskCount or oddly spelled section names. A task that carried another section's settings would pass there. No test writes sections out of numeric order either, so the rule that the lowest section number keeps a repeated name is not pinned down. Extend the tests so that those cases also check the source directory, and cover repeated names in shuffled sections, including an ignored section. After Add refuses a task, check that the list still accepts another name and sorts it without regard to case.

The test with TaskCount=101 and the one with TaskCount=2147483647 both end in a comparison of tasks.Names() with a list of strings. That shows which sections were accepted, but says nothing about what was read from them. None of the sections in these two tests has a SourceDir line, so there is nothing beyond the name that could be checked.

This matters most for the two [Task07] sections. The comment in that test says that the first one counts, and the expected names "Hundred" and "Seven" confirm it for TaskName. A loader that took TaskName from the first section and SourceDir from the second would still produce exactly those two names. If I put SourceDir=/7/ into the first section and SourceDir=/again/ into the second, such a loader gives "Seven" with "/again/", while the test expects "/7/".

The huge TaskCount has a similar blind spot. Its point is that [Task00] and [Task123456789] are found without trying each number below the count. The result today is "Far" and "First", and a mix-up of the two sections' other values would not change it. With /0/ and /far/ as their source directories, the expected result becomes "Far" with "/far/" and "First" with "/0/", so each name is tied to its own section.

The second gap is the rule for repeated names. The comment at the top of the file says that the first task of a name stays, but for a settings file "first" can mean first in the file or lowest in number. LoadTaskList is documented to keep the lower-numbered one. A test separates the two meanings only if a higher number stands earlier in the file, so I want a case built for that. The top comment should also say which rule belongs to Add and which to LoadTaskList.

For that case I use TaskCount=101 and write [Task100] with "Weekly" before [Task11] with "weekly", then [Task08] with "DAILY" before [Task05] with "daily". The expected list is "daily" with "/d5/" and "weekly" with "/w11/". A loader that followed the file order would give "DAILY" with "/d8/" and "Weekly" with "/w100/". The different spellings make the surviving section visible in the name as well as in the source directory.

The pair 100 and 11 is deliberate. Section numbers are padded to two digits only, so comparing section names as text puts Task100 before Task11. A loader that sorted the sections as text would get the daily pair right and the weekly pair wrong. With numbers of two digits alone, that mistake would stay hidden.

I also put a [Task3] section named "Daily" in front of the two valid daily sections. The TaskCount=101 test already establishes that an unpadded number such as [Task7] is no task section, but there the ignored section has a name of its own. Here the ignored section competes for a name. If it were accepted, 3 would be the lowest number and the list would hold "Daily" with "/d3/". The expected "/d5/" shows that it neither appears nor blocks the valid task.

To compare names and sources together, I want one small helper that walks Names(), looks each name up with Find and returns pairs of name and Source. The alternative is a Find call, a null check and a source check for each task in every test, which is longer and does not show the order. A std::pair already has equality, and GoogleTest prints it, so a failure shows both lists without further code. Because the pairs follow the order of Names(), the comparisons that check names today lose nothing.

The helper needs an answer for a name that Names() lists but Find does not return. Dereferencing the null pointer would end the whole test program, and silently skipping the name would make the failure hard to read. So it reports the name through ADD_FAILURE and goes on with the remaining names. ASSERT_NE does not fit there, because a fatal assertion cannot be used in a function that returns a value.

The Add test stops once it has seen that "DAILY" was refused, that the source is still "/first/" and that the count is 1. I keep those checks and then add a task named "archive". Ordered without regard to case, "archive" comes before "Daily", whereas a plain byte comparison would put the capital D first. The final comparison expects "archive" with "/other/" and then "Daily" with "/first/", so it also shows that the refused task did not change the spelling of the stored name.

Every expected value rests on documented behaviour of LoadTaskList and TTaskList, so the program itself needs no change. I give a SourceDir to each section whose source appears in an expectation, and I do not assert what a section without one yields, because that default would still have to be checked. The file also uses std::make_unique and std::move, and now std::pair, so it should include <memory> and <utility> itself instead of relying on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks how the task sections of an ini file become a list that is sorted by name and searched by
  * name. The file tests write an ini file into a temporary directory, load it with LoadTaskList and
- * compare Names() or Find() with the expected tasks, while the last test fills a TTaskList by hand
- * through Add. In both ways names are compared without regard to case, and the first task of a
- * name stays.
+ * compare Names(), Find() or the Contents of the list with the expected tasks, while the last test
+ * fills a TTaskList by hand through Add. In both ways names are compared without regard to case. Of
+ * several tasks with one name, Add keeps the first and LoadTaskList the one with the lowest number.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/TaskList.h"
@@ -20,6 +22,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return dir.Write("Tessary.ini", text);
+}
+
+using TNameAndSource = std::pair<std::string, std::string>;
+
+// Name and source directory of the tasks, in the order of Names(). A listed name that Find does not
+// return fails the test and is left out.
+std::vector<TNameAndSource> Contents(const TTaskList& tasks) {
+  std::vector<TNameAndSource> contents;
+  for (const std::string& name : tasks.Names()) {
+    const TCopySettings* task = tasks.Find(name);
+    if (task == nullptr) {
+      ADD_FAILURE() << "listed but not found: " << name;
+      continue;
+    }
+    contents.emplace_back(name, task->Source);
+  }
+  return contents;
 }
 
 TEST(TaskListTest, SortedAndFoundWithoutRegardToCase) {
@@ -58,26 +77,42 @@
   // the first one counts.
   std::string file = WriteIni(
       dir, {"[Config]", "TaskCount=101", "[Task7]", "TaskName=NoPadding", "[Task007]",
-            "TaskName=TooMuchPadding", "[Task07]", "TaskName=Seven", "[Task07]",
-            "TaskName=SevenAgain", "[Task100]", "TaskName=Hundred", "[Task101]", "TaskName=Beyond",
-            "[Task+1]", "TaskName=Signed", "[Tasks01]", "TaskName=Other"});
+            "TaskName=TooMuchPadding", "[Task07]", "TaskName=Seven", "SourceDir=/7/", "[Task07]",
+            "TaskName=SevenAgain", "SourceDir=/again/", "[Task100]", "TaskName=Hundred",
+            "SourceDir=/100/", "[Task101]", "TaskName=Beyond", "[Task+1]", "TaskName=Signed",
+            "[Tasks01]", "TaskName=Other"});
   TTaskList tasks = LoadTaskList(file);
-  EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"Hundred", "Seven"}));
+  EXPECT_EQ(Contents(tasks), (std::vector<TNameAndSource>{{"Hundred", "/100/"}, {"Seven", "/7/"}}));
 }
 
 TEST(TaskListTest, HugeTaskCountReadsTheSectionsThatExist) {
   test::TempDir dir;
   // Trying each number below this count would take about two thousand million lookups.
   std::string file = WriteIni(dir, {"[Config]", "TaskCount=2147483647", "[Task00]",
-                                    "TaskName=First", "[Task123456789]", "TaskName=Far"});
+                                    "TaskName=First", "SourceDir=/0/", "[Task123456789]",
+                                    "TaskName=Far", "SourceDir=/far/"});
   TTaskList tasks = LoadTaskList(file);
-  EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"Far", "First"}));
+  EXPECT_EQ(Contents(tasks), (std::vector<TNameAndSource>{{"Far", "/far/"}, {"First", "/0/"}}));
 }
 
 TEST(TaskListTest, MissingFileGivesAnEmptyList) {
   test::TempDir dir;
   TTaskList tasks = LoadTaskList(dir.Path("nothing.ini"));
   EXPECT_EQ(tasks.Count(), 0u);
+}
+
+TEST(TaskListTest, LowestNumberKeepsTheNameInAnyFileOrder) {
+  test::TempDir dir;
+  // Of each name the higher number comes first in the file, and as text Task100 would sort before
+  // Task11. [Task3] is no task section, so it must not take the name away from [Task05].
+  std::string file = WriteIni(
+      dir, {"[Config]", "TaskCount=101", "[Task100]", "TaskName=Weekly", "SourceDir=/w100/",
+            "[Task11]", "TaskName=weekly", "SourceDir=/w11/", "[Task3]", "TaskName=Daily",
+            "SourceDir=/d3/", "[Task08]", "TaskName=DAILY", "SourceDir=/d8/", "[Task05]",
+            "TaskName=daily", "SourceDir=/d5/"});
+  TTaskList tasks = LoadTaskList(file);
+  EXPECT_EQ(Contents(tasks),
+            (std::vector<TNameAndSource>{{"daily", "/d5/"}, {"weekly", "/w11/"}}));
 }
 
 TEST(TaskListTest, AddKeepsTheFirstOfTheSameName) {
@@ -93,6 +128,12 @@
   ASSERT_NE(tasks.Find("daily"), nullptr);
   EXPECT_EQ(tasks.Find("daily")->Source, "/first/");
   EXPECT_EQ(tasks.Count(), 1u);
+  // Another name is still taken, and it sorts in front of the capital D.
+  auto other = std::make_unique<TCopySettings>("archive");
+  other->Source = "/other/";
+  EXPECT_TRUE(tasks.Add(std::move(other)));
+  EXPECT_EQ(Contents(tasks),
+            (std::vector<TNameAndSource>{{"archive", "/other/"}, {"Daily", "/first/"}}));
 }
 
 }  // namespace
